Dropping a folder with hundreds of samples onto a slot produces a warning that names each file that found no slot, although the message is a single line. Dropping many non-audio files does the same, with the reason repeated for each name. The text becomes too long to read, which hides what matters. Long groups of leftover or non-audio files should be shortened to the first few names followed by a count of the rest. Short groups should read exactly as they do today, and what the drop assigns and returns should not change.

After a multi-file drop, `adoptBatchInto` gathers everything that was not assigned, except items left unattempted by a cancelled run, into `notAssigned`, which feeds a single warning. Two of its sources come straight from the drop plan. Each file in `plan.notAudio` adds its own "name: reason" entry, and each file in `plan.leftOver` has its name joined into one "No slot left" entry. Neither loop has an upper bound, so the warning grows with whatever the user dropped.

This is easy to trigger because a bank has only four slots and a dropped folder stands for all the audio files directly inside it. With a folder of 200 samples dropped on the first slot, four files are planned and 196 are left over, so today's text after "No slot left:" is 196 names separated by commas. The comment beside that loop already notes that the message is one line and omits the extensions for that reason. That saves a few characters per name but does nothing about the number of names.

I want a limit on how many entries each of these two groups may take, with a count for the remainder. Both groups need the same rule, so I put it in one file-local helper, `listFileNames`, which turns an array of files into the names to show. The flag `withExtension` preserves the existing difference: non-audio files keep their extension, which usually explains why they were refused, while leftover files go without it. The helper belongs in an unnamed namespace because it needs no state from the service.

Cutting the finished message at some character length would be simpler, but it could break a name in half and would not say how many files were dropped from the text. It could also cut off the leftover entry entirely when many non-audio files come before it. Limiting `plan.leftOver` in the planner would be worse, since the plan should stay a complete account of the drop and only its presentation is too long. The entries for files whose conversion failed need no limit, because each planned file takes a slot and there are at most four of them.

I set the limit at eight entries per group, and the count itself occupies one of those entries. With eight files, all eight are named. With nine, the first seven are named and the last entry reads "... (+2)". A count therefore always stands for at least two files, so the user never sees "(+1)" in a place where the name would have fitted. For the folder of 200, the text becomes seven names followed by "... (+189)", and 7 plus 189 gives the 196 leftover files.

The non-audio group keeps its shape of one reason per entry. Ten text files give ten entries today. Under the new rule they give seven named entries and an eighth that reads "... (+3)", followed by a colon and the same `UnsupportedFormat` text. I write the count with digits and punctuation instead of words such as "and 3 more", because a new phrase would need an entry in every translation file, and untranslated English would otherwise appear in the middle of a translated message.

The outcome of the drop must not depend on any of this. The helper returns an empty list only for an empty group, so `notAssigned` still receives an entry whenever there is something to report, and the slots are filled before these groups are looked at. Two comments need attention. The one in `assignAudioFiles` says that the files of a drop with nothing to convert are still named in the message, which is no longer true of every file in a large drop. The one above `adoptBatchInto` should mention how the remaining files are reported.

Tests should pin down the boundary for leftover files: eight give eight names and no count, while nine give seven names and "... (+2)". A drop of only non-audio files should be checked in the same way, with extensions kept and the reason on the count entry, and should still return false. A drop with two leftover files, a.wav and b.wav, should still give "No slot left: a, b", which confirms that short messages are unaffected.

@@ -25,6 +25,33 @@
 using padkit::dataset::DeviceLimits;
 using padkit::dataset::PdkSlot;
 
+namespace
+{
+/** The most entries one group of files takes in the warning after a drop: the message is one line,
+    and a dropped folder can hold hundreds of files. */
+constexpr int maxListedFiles = 8;
+
+/** The names of the files as the warning lists them, in their order. When there are more than
+    maxListedFiles, the last entry counts the files not named, for example "... (+189)". It always
+    stands for at least two files, since a single one could have been named in its place. */
+juce::StringArray listFileNames (const juce::Array<juce::File>& files, bool withExtension)
+{
+    const int numNamed = files.size() > maxListedFiles ? maxListedFiles - 1 : files.size();
+    juce::StringArray names;
+
+    for (int i = 0; i < numNamed; ++i)
+    {
+        const auto& file = files.getReference (i);
+        names.add (withExtension ? file.getFileName() : file.getFileNameWithoutExtension());
+    }
+
+    if (numNamed < files.size())
+        names.add ("... (+" + juce::String (files.size() - numNamed) + ")");
+
+    return names;
+}
+} // namespace
+
 bool SlotOperations::assignAudioFile (const int& slotIdx, const juce::File& file)
 {
     // Each failing path below records its code on the sender, but the early return for a missing
@@ -137,8 +164,8 @@
     auto batch = std::make_shared<SlotBatchConverter> (std::move (items));
 
     // With nothing to convert, for example a drop of only non-audio files, adoption runs at once
-    // so those files are still named in the message; the result is then false because no slot was
-    // assigned.
+    // so those files are still reported in the message; the result is then false because no slot
+    // was assigned.
     if (plan.assignments.isEmpty())
         return adoptBatch (*batch, bankIdx, plan);
 
@@ -183,7 +210,8 @@
 }
 
 // Items are taken in order, and each outcome either fills its slot or adds one "file: reason"
-// entry to a single warning.
+// entry to a single warning. The plan's files that never became items follow in the same warning,
+// shortened by listFileNames when there are many.
 bool SlotOperations::adoptBatchInto (SlotBatchConverter& batch, int bankIdx, const DropPlanner::Plan& plan)
 {
     ZENTO_ASSERT_MESSAGE_THREAD;
@@ -238,16 +266,14 @@
     if (bankShown && firstAssigned >= 0)
         selectSlot (firstAssigned);
 
-    for (const auto& file : plan.notAudio)
-        notAssigned.add (file.getFileName() + ": " + juce::translate (MessageResolver::getSourceText (ErrorCode::UnsupportedFormat)));
+    // With extensions: they usually show why the file was refused.
+    for (const auto& name : listFileNames (plan.notAudio, true))
+        notAssigned.add (name + ": " + juce::translate (MessageResolver::getSourceText (ErrorCode::UnsupportedFormat)));
 
     if (! plan.leftOver.isEmpty())
     {
-        juce::StringArray names;
-
         // Without extensions: the message is one line, and these are names the user just chose.
-        for (const auto& file : plan.leftOver)
-            names.add (file.getFileNameWithoutExtension());
+        const auto names = listFileNames (plan.leftOver, false);
 
         // For example, leftover files a.wav and b.wav become "No slot left: a, b".
         notAssigned.add (TRANS ("No slot left: {files}").replace ("{files}", names.joinIntoString (", ")));
